The pack fuzz target only asks the reader for entries that the directory has. The pack interface also says what happens for an index with no entry: type 0, no usable handle and so no sound. A picture load should then leave its surface alone. No run tries that, so an off-by-one in a bounds check would go unnoticed, and an empty pack exercises no entry call at all. For every pack that opens, the target should also try the index just past the directory and the largest possible index, and fail loudly if the reader accepts either.

After opening the pack, the target computes `entries` as the smaller of `pack->header.entryCount` and `RecordsHeld(size)`, and the loop runs `i` from 0 while `i < entries`. Every index it passes is therefore below `entryCount`. The refusal of a bad index is part of the reader's interface, yet the target never reaches it, whatever bytes the fuzzer invents, because the index comes from the loop and not from the input.

The pack header file is explicit about this case. `SeekPackEntry` gives an invalid handle for no such entry, and `GetPackEntryType` gives 0. `LoadSound` returns a sound or null, so an invalid handle has to end in null. `LoadPackImage` leaves the surface as it is for an entry of another type. It probably learns the type through `GetPackEntryType`, so a missing entry should count as another type too. These promises are enough to check results, not just to wait for a crash.

Two indices cover the range. `entryCount` itself is the first index without an entry, and it is the one that a check written with `<=` instead of `<` lets through. The largest `DWORD`, 4294967295, catches arithmetic that wraps when the index is multiplied by the record size. It can never be below `entryCount`, because `entryCount` is a `DWORD` as well, so it is a missing index for any header. I could derive further indices from the input, but they would exercise the same comparison and make the input format harder to explain.

Take a pack whose directory has 3 records, all held by the input. Today the loop asks for indices 0, 1 and 2 and stops. With the new checks, indices 3 and 4294967295 are tried first, and each must give type 0, a null sound and an unchanged surface. Then take a header with a count of 0. Here `entries` is 0 and the loop body never runs. If `OpenPack` accepts such a pack, which still has to be checked, index 0 becomes the missing one and the reader is at least asked about it.

To see whether the surface is left alone, I need to know what it held before. I fill it with one palette index, 0x5A, call `LoadPackImage`, then lock it and compare every pixel row by row, stepping by `lPitch` because the pitch may be larger than the width. A lock that fails at that point counts as a failure: the fill has just succeeded, so the surface was usable before the load. If the surface could not be made or filled, the picture part is skipped, while the type and sound checks still run.

A broken promise has to stop the process, because a fuzzer only records crashes. I call `std::abort` through a small `Require` helper and avoid `assert`, which disappears when `NDEBUG` is defined. The replay program calls the same entry point, so a saved input that breaks a promise stops it as well.

`GetPackEntryLabel` stays out of the new checks. Its declaration says nothing about an index with no entry, so calling it that way would test a promise nobody has made. I write that down beside the check, since the omission would otherwise look like an oversight. Giving it a defined answer would be a change to the reader, not to this target.

The checks go before the loop, so they run on a freshly opened pack and do not depend on what earlier loads did to the handle. The fill only alters the sprite's starting pixels, and the loop draws no conclusion from those. The cost per run is small: two refused lookups of each kind and two fills of a 48 by 48 surface. The comment at the top of the target also has to mention the two extra indices, since it explains which entries are tried.

@@ -1,10 +1,14 @@
 // The pack reader: the pack opened, then every entry loaded as a sound and as a picture.
 // Entries past the input's end are all zero records, so the first of them stands for the rest;
 // a count far beyond what the input holds is tried only where the reader refuses it at once.
+// Two indices that name no entry, the entry count itself and the largest index, are tried on
+// every pack that opens; a reader that accepts either aborts the run.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fuzz/fuzz_input.h"
 #include "graphics/display_device.h"
@@ -47,6 +51,39 @@
     return count <= RecordsHeld(size) + 16 || directoryBytes >= MEM_ALLOC_LIMIT;
 }
 
+// Aborts in every build, so that the fuzzer records a broken promise as a crash.
+void Require(bool condition)
+{
+    if (!condition) std::abort();
+}
+
+// Whether every pixel is the colour; a surface that cannot be locked does not count as such.
+bool IsFilledWith(LPDIRECTDRAWSURFACE surface, BYTE colour)
+{
+    DDSURFACEDESC desc {};
+    desc.dwSize = DDSURFACEDESC_SIZE;
+    if (LockSurface(surface, &desc) != DD_OK) return false;
+    const BYTE* row = static_cast<const BYTE*>(desc.lpSurface);
+    bool filled = true;
+    for (DWORD y = 0; filled && y < desc.dwHeight; ++y, row += desc.lPitch)
+        filled = std::all_of(row, row + desc.dwWidth,
+                             [colour](BYTE pixel) { return pixel == colour; });
+    UnlockSurface(surface);
+    return filled;
+}
+
+// An index that names no entry has type 0, gives no sound and leaves the surface as it is.
+// GetPackEntryLabel promises nothing for such an index, so it is not called here.
+void CheckMissingEntry(PackArchive* pack, LPDIRECTDRAWSURFACE sprite, DWORD index)
+{
+    constexpr BYTE FILL_COLOUR = 0x5A;
+    Require(GetPackEntryType(pack, index) == 0);
+    Require(LoadSound(SeekPackEntry(pack, index), DSBCAPS_STATIC) == nullptr);
+    if (sprite == nullptr || FillSurface(sprite, FILL_COLOUR) != DD_OK) return;
+    LoadPackImage(sprite, pack, index);
+    Require(IsFilledWith(sprite, FILL_COLOUR));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +94,8 @@
     PackArchive* pack = OpenPack("in.pck", 0);
     if (pack == nullptr) return 0;
     LPDIRECTDRAWSURFACE sprite = CreateSystemSurface(48, 48);
+    CheckMissingEntry(pack, sprite, pack->header.entryCount);
+    CheckMissingEntry(pack, sprite, std::numeric_limits<DWORD>::max());
     const DWORD entries = std::min(pack->header.entryCount, RecordsHeld(size));
     for (DWORD i = 0; i < entries; ++i) {
         if (LPDIRECTSOUNDBUFFER sound = LoadSound(SeekPackEntry(pack, i), DSBCAPS_STATIC))
